Names of figures are recognised in one exact spelling today. "Shanghai" has a Chinese label and a meaning, but "shanghai" has neither. "small in" is known, but "small_in" is not, although some names in the table are written with blanks and others, such as "lead_change", with underscores. A caller with another spelling silently gets its own text back, or an empty meaning. Labels and meanings should be found whatever the case of the ASCII letters, and whether words are joined by a blank or an underscore. A name that is still unknown must come back exactly as it was given.

The lookup compares names byte by byte. `Find` runs `std::lower_bound` with `word.name < n` and then requires `found->name == name`, so a name is known only in the exact spelling that the table uses. That would be fine if the table had one convention, but it has several: "Shanghai" starts with a capital while "amount" does not, and "small in" has a blank where "lead_change" has an underscore. Nobody can derive the right spelling from a rule; they have to look it up.

The failure is also quiet. When `Find` returns nullptr, `LabelOf` hands the name back, which looks like a column that simply has no Chinese title. The desktop program makes the mix a little worse, because it replaces underscores with blanks in what `LabelOf` returns. In English a user there reads "lead change", which is a spelling that the lookup does not accept.

Take "shanghai" with Chinese chosen. Under the present comparison every capital sorts below every small letter, so both index entries lie far before it. The search stops at "shares", the first entry that is not below "shanghai", and the equality test rejects it. `LabelOf` therefore returns "shanghai" instead of "上证指数". Take "small_in" next: the underscore sorts above the blank, so the search passes "small in", "small net" and "small out" and again ends in nullptr.

I want the tolerance inside the comparison and not in the callers. If each caller had to normalise its names first, it would need to know which entries carry a capital and which an underscore, and that is precisely the knowledge that is missing. Listing extra spellings in the table is no better, because it repeats the label and the meaning and still misses the next variant.

Another way is to fold the incoming name into a temporary string and search for that. It costs a copy of the name per lookup, and it forces the table to store folded names as well, so "Shanghai" would lose its capital in the source. A comparison that folds one character at a time avoids both. `Folded` maps 'A' to 'Z' onto small letters and '_' onto a blank, and `Precedes` uses it inside `std::lexicographical_compare`. Both are constexpr, so the compile-time check and the search can share the same rule.

I write the case folding by hand because `std::tolower` depends on the C locale and is not constexpr. The rule has to be fixed at compile time, since the table is verified then. Bytes outside ASCII stand for themselves, so a Chinese name passed in is compared as it is. Hyphens and repeated blanks also stay distinct, because widening the rule further would serve no convention that these names follow.

Binary search is only valid when the table is sorted by the comparison that the search uses. With case ignored, the two capitalised entries can no longer stand at the top. "shanghai" belongs after "rate" and before "shares", because 'n' sorts below 'r'. "shenzhen" belongs after "shares" and before "small in". Treating '_' as a blank moves nothing else: "lead" still precedes "lead_change", as a prefix sorts before the longer name.

The compile-time assertion has to follow the new rule too, and it needs to be stricter. `std::is_sorted` accepts equal neighbours, so listing a name twice passes it today, even though the comment above the table says that the order is there to prevent this. Under the folded rule, "lead change" beside "lead_change" would count as equal and would slip through in the same way, leaving one entry that no search ever reaches. I use `std::adjacent_find` to look for a neighbouring pair in which the first name does not precede the second, and I assert that there is none. That rejects both a misplaced entry and a second spelling.

The equality test in `Find` must change together with the order, or a respelled name would reach the right entry and then be refused. `std::lower_bound` already guarantees that the entry it returns is not before the name. If the name is not before the entry either, the two are equal under the rule, so `!Precedes(name, found->name)` is enough and needs no separate equality function. The near miss still works: "big" lands on "big in", "big" precedes "big in" as its prefix, and the result is nullptr.

With the new lines, "shanghai" and "SHANGHAI" both land on the "Shanghai" entry and give "上证指数" in Chinese, and "small_in" lands on "small in" and gives "散户流入". Exact spellings keep their entries. In English `LabelOf` still makes no lookup, so a name keeps the case and the separators that the caller wrote. An unknown name such as "Foo" comes back as "Foo", because the folding lives only in the comparison and never touches the returned text.

One effect is deliberate but worth noting. In Chinese, a name that differs from an entry only in case or separator used to pass through `LabelOf` unchanged and now becomes a label. The functions are meant for names of figures, so I expect that to be welcome. It still has to be checked that no caller passes free text, for example a capitalised menu word, that happens to match an entry and should stay as it is.

Tests should pin down the respellings in Chinese: "shanghai", "SHENZHEN" and "small_in" for labels, and at least one of them for its meaning. They should also confirm that "shares" is still found between the two moved entries, that "big" alone stays unknown, and that "Foo" keeps its capital. One check in English should show that "small_in" comes back with its underscore. The order of the table needs no runtime test, since the assertion stops compilation.

@@ -1,9 +1,11 @@
 /*
  * Maps the names of figures to a Chinese label and a short English meaning, using a compile-time
- * table kept in byte order of the names and searched by binary search. A process-wide atomic holds
- * the chosen language. SetLanguage writes it, and LanguageOfLocale derives a language from the
- * environment for a caller to pass on. LabelOf reads the language to decide whether to look a name
- * up at all. MeaningOf ignores the language and answers from the table in every case.
+ * table kept in order of the names and searched by binary search. Both the order and the search
+ * ignore the case of ASCII letters and take '_' and a blank for the same character, so a caller
+ * need not know which spelling the table has. A process-wide atomic holds the chosen language.
+ * SetLanguage writes it, and LanguageOfLocale derives a language from the environment for a caller
+ * to pass on. LabelOf reads the language to decide whether to look a name up at all. MeaningOf
+ * ignores the language and answers from the table in every case.
  */
 #include "cli/format/words.h"
 
@@ -23,10 +25,25 @@
   std::string_view meaning;
 };
 
-// In the order of their names, so that nobody lists one twice.
+// The character that stands for `c` when names are compared: a small letter for a capital, and a
+// blank for '_'. Every other byte, those of UTF-8 sequences included, stands for itself. Written
+// out because std::tolower depends on the C locale and cannot run at compile time.
+constexpr char Folded(char c) {
+  if (c >= 'A' && c <= 'Z') {
+    return static_cast<char>(c - 'A' + 'a');
+  }
+  return c == '_' ? ' ' : c;
+}
+
+// The one order of names, for the table and for the search in it. Two names of which neither
+// precedes the other are spellings of the same name, such as "lead_change" and "Lead change".
+constexpr bool Precedes(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return Folded(x) < Folded(y); });
+}
+
+// In the order that Precedes gives their names, so that nobody lists one twice.
 constexpr Word kWords[] = {
-    {"Shanghai", "上证指数", "close of the index of Shanghai"},
-    {"Shenzhen", "深证成指", "close of the index of Shenzhen"},
     {"amount", "成交额", "yuan traded"},
     {"amp", "振幅", "amplitude: highest minus lowest, in percent of the previous close"},
     {"amt", "成交额", "yuan traded in this session"},
@@ -80,7 +97,9 @@
     {"qrr", "量比", "volume ratio: against the usual volume at this time of the day"},
     {"raised", "募资", "hundred millions of yuan raised"},
     {"rate", "涨跌幅", "change in percent"},
+    {"Shanghai", "上证指数", "close of the index of Shanghai"},
     {"shares", "流通股", "circulating shares"},
+    {"Shenzhen", "深证成指", "close of the index of Shenzhen"},
     {"small in", "散户流入", "yuan that small orders brought in"},
     {"small net", "散户净额", "yuan of small orders, in less out"},
     {"small out", "散户流出", "yuan that small orders took out"},
@@ -96,23 +115,27 @@
 };
 
 // Find's binary search depends on this order, so an entry out of place stops compilation instead
-// of silently never being found. The comparison is by bytes: "Shanghai" comes before "amount"
-// because capitals sort below small letters, and "lead" before "lead_change" because a prefix
-// sorts first.
-static_assert(std::is_sorted(std::begin(kWords), std::end(kWords),
-                             [](const Word& a, const Word& b) { return a.name < b.name; }));
+// of silently never being found. A second spelling of a listed name stops it too, such as
+// "lead change" beside "lead_change", because a search could only ever reach one of them. "shares"
+// stands between "Shanghai" and "Shenzhen" because case does not count, and "lead" before
+// "lead_change" because a prefix sorts first.
+static_assert(std::adjacent_find(std::begin(kWords), std::end(kWords),
+                                 [](const Word& a, const Word& b) {
+                                   return !Precedes(a.name, b.name);
+                                 }) == std::end(kWords));
 
 // Atomic so that a reader on any thread sees a whole value; English until SetLanguage is called.
 std::atomic<Language> language{Language::kEnglish};
 
-// lower_bound yields the first entry whose name is not below `name`, which is only the insertion
-// point when `name` is absent. For example "big" lands on "big in", so the equality test is what
-// turns a near miss into nullptr.
+// lower_bound yields the first entry whose name does not precede `name`, which is only the
+// insertion point when `name` is absent. For example "big" lands on "big in", so the second
+// comparison is what turns a near miss into nullptr: the entry is the right one only if `name`
+// does not precede it either. Comparing with == instead would refuse "shanghai" for "Shanghai".
 const Word* Find(std::string_view name) {
   const auto* const found =
       std::lower_bound(std::begin(kWords), std::end(kWords), name,
-                       [](const Word& word, std::string_view n) { return word.name < n; });
-  return found != std::end(kWords) && found->name == name ? found : nullptr;
+                       [](const Word& word, std::string_view n) { return Precedes(word.name, n); });
+  return found != std::end(kWords) && !Precedes(name, found->name) ? found : nullptr;
 }
 
 }  // namespace
@@ -140,7 +163,8 @@
 }
 
 // In English no lookup is made, and every name comes back as given. In Chinese, "tr" becomes its
-// label, while an unknown name such as "foo" stays "foo".
+// label, and so does "TR", while an unknown name such as "Foo" stays "Foo": only the comparison
+// ignores case and '_', the text that is returned is never folded.
 std::string LabelOf(std::string_view name) {
   const Word* const word = language == Language::kChinese ? Find(name) : nullptr;
   return std::string(word == nullptr ? name : word->chinese);
